In the grid's scrolling code, the rule for one line step is written out twice: once for line scroll requests, and again in the arithmetic that brings a cell into view. `EnsureVisible` is meant to end where repeated line steps would, but nothing ties the two versions together, so a change to one can silently break that. The page, thumb and end positions are computed in yet another place. Please give the position arithmetic of an axis one home with a single line-step rule. Every scroll position the grid reaches today must stay the same.

A line step has a precise meaning in this grid. Forward, the first shown entry from the top-left one on goes out of view. Back, the nearest shown entry before the top-left one comes into view. `LineStep` implements this with `NextShown` and `PreviousShown` for single requests. `AxisSteps` implements it again with `ShownBefore` and `NthShown`, so that `EnsureVisible` can take many steps at once.

The two versions have to agree, because the grid's contract says that `EnsureVisible` brings a cell into view where line steps would. Today they agree only because both were written carefully. Each has its own handling of the last entry, the range and the fixed entries, and each has its own comment describing the same rule.

The counting version is the more general one, so I keep that and drop `LineStep`. The opposite choice, making `EnsureVisible` call `LineStep` in a loop, would also leave one rule. However, it would cost one step per shown entry, and avoiding that is the reason `AxisSteps` exists. A grid with a million rows should not walk them to reach a cell.

For a single request to use the counting version, its interface has to count steps. At present `Forward` takes an absolute ordinal, the `target`-th shown entry, so its callers add `ShownBefore(At(pos).TopLeft())` themselves. The backward direction has no function at all and sits inline in `PhaseOne`. I change `Forward` to take a number of steps and add a matching `Back`. A small helper, `ShownBeforeView`, gives the number of shown entries before the top-left one, which is the starting point for both.

`Forward` with one step has to give what `LineStep` gives. Its target is the next shown ordinal, limited to `ShownBefore(GetCount() - 1)`, so the last entry is never stepped over. If the only shown entry left is the last one, the limit brings the target down to the starting ordinal and the position stays. This corresponds to the `shown > count - 2` test. The range cap and the early return at `pos >= range` are the same in both versions.

`Back` needs more care, because the two present versions treat one situation differently. When no shown entry lies between the fixed ones and the top-left one, `LineStep` returns the position unchanged, whereas the inline code in `PhaseOne` would return 0. The request behaviour must survive, so `Back` returns `pos` when the ordinal before the view is not above that of the fixed entries.

That choice does not alter `EnsureVisible`. `PhaseOne` rejects an index below `axis.fixed`, and the visible range begins at the top-left entry. The number of steps back therefore cannot exceed the number of shown entries between the fixed ones and the view. If there are none of those, there are zero steps, and the present code also keeps the position. I still cap the target at the first shown scrollable entry, whose edge is 0, so a larger step count would be safe too.

A concrete case helps here. Take twelve rows of 20 pixels, with row 0 fixed and row 3 hidden, in a client height of 100. That leaves 80 pixels for scrolling rows and a range of 120. Suppose a thumb drag left the position at 50. The top-left row is then row 5, whose edge is 60. `LineStep` goes down to the edge after row 5, which is 80, and up to the edge of row 4, which is 40.

With the counting rule, four shown rows lie before row 5. One step forward targets the fifth shown row, which is row 5, and lands on 80. One step back targets the fourth shown row, which is row 4, and lands on 40. From the same position, bringing row 1 into view takes three steps back and gives 0 under both formulas. Bringing row 11 into view takes three steps forward from the last visible row, row 8, and gives 120 under both.

The second case is a single scrollable row of 200 pixels below that 20-pixel fixed row, again with a range of 120. At position 120 the top-left row is still that one row, because it never passes the last one. A line up leaves 120 today since `topLeft <= axis.fixed`, and `Back` leaves 120 because no shown row lies between the fixed one and the view. Returning 0 here would be a visible change in the bar, so this is the case most worth protecting.

`PhaseTwo` only needs its call converted. It computes an absolute target and insists on at least one step, so it now passes the difference between the target and the ordinal of the top-left entry, with a minimum of 1. The sum inside `Forward` restores exactly the ordinal that is passed today, including when `reach` is negative and the target is the whole count.

With both directions in the struct, the rest of the `ScrollTarget` switch belongs there too. `Page` keeps the pixel page, which is the client extent less the fixed extent and never negative, and it keeps the 64-bit addition before the cap at the range. `Target` maps the request codes, clamps a thumb position into the range and leaves the position alone for an unknown code. `ScrollTarget` is then left with choosing the bar, the axis and the range. I do not align pages to row edges, because that would change positions users already get.

The name `AxisSteps` and its comment speak only of `EnsureVisible`, which would no longer be true. I rename the struct to `AxisScroll` and state the line-step rule once above it. It stays local to this source file, so no declaration elsewhere is affected. The grid's own users call `OnVScroll`, `OnHScroll` and `EnsureVisible`, and none of those signatures change.

Tests should compare the two paths directly. From several positions, including ones between row edges, the result of `EnsureVisible` for an out-of-view row should equal the result of the matching number of line requests, with hidden rows in between. I would also pin the single tall row at a non-zero position, a line down when only the last row remains, an axis without entries, and page requests near both ends of the range.

@@ -7,46 +7,66 @@
 
 namespace {
 
-// Line scrolling moves the view by one shown entry: forward so that the first shown entry from
-// the top-left one on goes out of view (never the last entry), back so that the nearest shown
-// entry before the top-left one comes into view (never a fixed one). The position lands on
-// that entry's edge, so every step moves the view, whatever position a thumb or page step
-// left. Each step is a lookup in the running sums, however many hidden entries lie between.
-int LineStep(const GridGeometry::Axis& axis, int pos, int range, bool forward) {
-    const GridSizes& sizes = axis.sizes;
-    const int count = sizes.GetCount();
-    const int topLeft = axis.TopLeft();
-    if (topLeft < 0) return pos;
-    const std::int64_t fixedExtent = axis.FixedExtent();
-    if (forward) {
-        if (pos >= range) return pos;
-        const int shown = sizes.NextShown(topLeft - 1);
-        if (shown < 0 || shown > count - 2) return pos;
-        return ClampToInt(std::min<std::int64_t>(sizes.Position(shown + 1) - fixedExtent, range));
-    }
-    if (pos <= 0 || topLeft <= axis.fixed) return pos;
-    const int shown = sizes.PreviousShown(topLeft);
-    if (shown < axis.fixed) return pos;
-    return ClampToInt(std::max<std::int64_t>(sizes.Position(shown) - fixedExtent, 0));
-}
-
-// Where the line steps of EnsureVisible end, worked out at once. The k-th forward step lands
-// on the edge after the k-th shown entry from the top-left one (never the last entry, never
-// past the range), the k-th back step on the edge before the k-th shown entry before it, so
-// each phase is a few lookups in the running sums and the shown counts.
-struct AxisSteps {
+// Where scrolling along one axis leads from a position: the scroll requests and the steps of
+// EnsureVisible, by one rule for a line step. A step moves the view by one shown entry:
+// forward so that the first shown entry from the top-left one on goes out of view (never the
+// last entry), back so that the nearest shown entry before the top-left one comes into view
+// (never a fixed one). The position lands on that entry's edge, whatever position a thumb or
+// page step left. Any number of steps is worked out at once, in a few lookups in the running
+// sums and the shown counts, however many hidden entries lie between.
+struct AxisScroll {
     const GridGeometry::Axis& axis;
     int range;
 
     GridGeometry::Axis At(int pos) const { return {axis.sizes, axis.fixed, axis.clientExtent, pos}; }
     std::int64_t Edge(int i) const { return axis.sizes.Position(i) - axis.FixedExtent(); }
     std::int64_t Room() const { return axis.clientExtent - axis.FixedExtent(); }
-    // Forward until the step past the `target`-th shown entry.
-    int Forward(int pos, int target) const {
-        const GridSizes& sizes = axis.sizes;
-        target = std::min(target, sizes.ShownBefore(sizes.GetCount() - 1));
-        if (pos >= range || target <= sizes.ShownBefore(At(pos).TopLeft())) return pos;
+    // How many shown entries lie before the top-left one at `pos`, the fixed ones included.
+    int ShownBeforeView(int pos) const { return axis.sizes.ShownBefore(At(pos).TopLeft()); }
+    // `steps` line steps forward: to the edge after the `steps`-th shown entry from the
+    // top-left one on, never over the last entry nor past the range.
+    int Forward(int pos, int steps) const {
+        const GridSizes& sizes = axis.sizes;
+        const int before = ShownBeforeView(pos);
+        const int target = std::min(before + steps, sizes.ShownBefore(sizes.GetCount() - 1));
+        if (pos >= range || target <= before) return pos;
         return ClampToInt(std::min<std::int64_t>(Edge(sizes.NthShown(target) + 1), range));
+    }
+    // `steps` line steps back: to the edge before the `steps`-th shown entry before the
+    // top-left one, at most to the first shown entry that is not fixed.
+    int Back(int pos, int steps) const {
+        const GridSizes& sizes = axis.sizes;
+        const int before = ShownBeforeView(pos), fixedShown = sizes.ShownBefore(axis.fixed);
+        if (steps <= 0 || pos <= 0 || before <= fixedShown) return pos;
+        return ClampToInt(Edge(sizes.NthShown(std::max(before - steps, fixedShown) + 1)));
+    }
+    // One page forward or back: the pixels the fixed entries leave of the client area.
+    int Page(int pos, bool forward) const {
+        const int page = std::max(ClampToInt(Room()), 0);
+        if (!forward) return std::max(pos - page, 0);
+        return static_cast<int>(std::min<std::int64_t>(std::int64_t{pos} + page, range));
+    }
+    // Where a scroll request (SB_LINEUP ... SB_BOTTOM) leads; `pos` for an unknown one.
+    int Target(int code, int pos, int trackPos) const {
+        switch (code) {
+            case SB_LINEUP:
+                return Back(pos, 1);
+            case SB_LINEDOWN:
+                return Forward(pos, 1);
+            case SB_PAGEUP:
+                return Page(pos, false);
+            case SB_PAGEDOWN:
+                return Page(pos, true);
+            case SB_THUMBPOSITION:
+            case SB_THUMBTRACK:
+                return std::clamp(trackPos, 0, range);
+            case SB_TOP:
+                return 0;
+            case SB_BOTTOM:
+                return range;
+            default:
+                return pos;
+        }
     }
     // One step for each shown entry between the visible ones and `index`.
     int PhaseOne(int index, int pos) const {
@@ -54,16 +74,8 @@
         if (index < axis.fixed || index >= sizes.GetCount() || Room() <= 0) return pos;
         int first = -1, last = -1;
         At(pos).Visible(&first, &last, nullptr);
-        if (first >= 0 && index < first) {
-            const int steps = sizes.ShownBefore(first) - sizes.ShownBefore(index);
-            if (steps <= 0 || pos <= 0) return pos;
-            const int ordinal = sizes.ShownBefore(At(pos).TopLeft()) - steps + 1;
-            return ordinal <= sizes.ShownBefore(axis.fixed) ? 0 : ClampToInt(Edge(sizes.NthShown(ordinal)));
-        }
-        if (last >= 0 && index > last) {
-            const int steps = sizes.ShownBefore(index + 1) - sizes.ShownBefore(last + 1);
-            if (steps > 0) return Forward(pos, sizes.ShownBefore(At(pos).TopLeft()) + steps);
-        }
+        if (first >= 0 && index < first) return Back(pos, sizes.ShownBefore(first) - sizes.ShownBefore(index));
+        if (last >= 0 && index > last) return Forward(pos, sizes.ShownBefore(index + 1) - sizes.ShownBefore(last + 1));
         return pos;
     }
     // Forward while the block first..last sticks out beyond the client edge and starts past
@@ -77,7 +89,7 @@
         if (Edge(top) >= need) return pos;
         const int reach = sizes.FirstAtOrAfter(need + axis.FixedExtent());  // entry reach - 1 is shown
         const int target = reach < 0 ? sizes.GetCount() : sizes.ShownBefore(reach);
-        return Forward(pos, std::max(target, sizes.ShownBefore(top) + 1));
+        return Forward(pos, std::max(target - sizes.ShownBefore(top), 1));
     }
     // The block's first entry has an origin: it is fixed or not scrolled out before the view.
     bool HasOrigin(int first, int pos) const { return first < axis.fixed || first >= At(pos).TopLeft(); }
@@ -147,29 +159,9 @@
 
 int CGridCtrl::ScrollTarget(bool vertical, int code, int trackPos) const {
     const QScrollBar* bar = vertical ? verticalScrollBar() : horizontalScrollBar();
-    const int pos = bar->value();
-    const int range = vertical ? vRange_ : hRange_;
     const GridGeometry geometry = GetGeometry();
-    const GridGeometry::Axis& axis = vertical ? geometry.Rows() : geometry.Columns();
-    const int page = std::max(ClampToInt(axis.clientExtent - axis.FixedExtent()), 0);
-    switch (code) {
-        case SB_LINEUP:
-        case SB_LINEDOWN:
-            return LineStep(axis, pos, range, code == SB_LINEDOWN);
-        case SB_PAGEUP:
-            return std::max(pos - page, 0);
-        case SB_PAGEDOWN:
-            return static_cast<int>(std::min<std::int64_t>(std::int64_t{pos} + page, range));
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            return std::clamp(trackPos, 0, range);
-        case SB_TOP:
-            return 0;
-        case SB_BOTTOM:
-            return range;
-        default:
-            return pos;
-    }
+    const AxisScroll scroll{vertical ? geometry.Rows() : geometry.Columns(), vertical ? vRange_ : hRange_};
+    return scroll.Target(code, bar->value(), trackPos);
 }
 
 void CGridCtrl::OnScroll(bool vertical, int code, int trackPos) {
@@ -228,7 +220,7 @@
     GridCellRange block(row, col, row, col);
     merged_.FindRange(row, col, &block);
     const GridGeometry geometry = GetGeometry();
-    const AxisSteps rows{geometry.Rows(), vRange_}, cols{geometry.Columns(), hRange_};
+    const AxisScroll rows{geometry.Rows(), vRange_}, cols{geometry.Columns(), hRange_};
     int v = rows.PhaseOne(row, verticalScrollBar()->value());
     int h = cols.PhaseOne(col, horizontalScrollBar()->value());
     // The block's rectangle needs both origins: a block scrolled out to the left is not moved
